Several mesh tests rely on data they never made sure of. When a load returns false without throwing, the end-of-file cases still pass, the chunk cases don't notice it, and the old animated layout test indexes an empty array. The tangent test computes from vertex fields it never sets, and the GPU buffer test reads reloaded bytes without knowing they exist. These tests should establish their data first, and report a failed load as a failure that identifies the case. The end-of-file comment should also agree with its cases. Mesh loading itself stays as it is.

The reader has two ways to fail. It can throw, or `load` can return false. The test helper `read` stores that return value only when the caller passes a `loaded` pointer, and otherwise drops it. Several tests pass no pointer and then go on as if the mesh were there, so a false result is either missed or shows up later as something worse than a failed check.

The worst place is the test of bone values in the `v002ANMB` layout. It calls `read` without a flag and at once binds a reference to `mesh->animated_vertices[0]`. The array type is a thin wrapper over a shared pointer, with no bounds check in its index operator, and an empty one holds a null pointer. If the load returned false with the array empty, the first `EXPECT_EQ` would read through null and probably take the whole test binary down, instead of reporting one failed case.

The end-of-file test fails in the quieter direction. It sets `threw` when `past_end_exception` arrives and compares it with `c.past_end`. Take `v0003STM` with the tail "abc", where `past_end` is false. If the reader returned false for that file, `threw` would stay false, the comparison would hold, and the case would pass although no mesh was loaded. With the result kept in `ok` and compared with `!c.past_end`, the same situation gives false against true, and the case fails with its layout and tail length in the message.

For the case that does throw, `v002STMB` with "ab", the exception leaves `read` before the flag is written. `ok` therefore keeps its initial false, which is what `!c.past_end` gives. One comparison covers both kinds of case, and I don't need a branch in the loop.

The comment above those cases is also wrong. It says that with three bytes `v003ANMB` and `v002ANMB` stop and the others read on, but the table expects `v0003STM` with "abc" not to throw, and it gives `v003ANMB` four bytes, not three. Since I am making the expectations stricter, the comment has to describe them correctly: `v002STMB` reads past the end, and the other three layouts stop and still load.

In the chunk test the danger is milder. The portrait camera is a plain member of the mesh, so reading it is safe whatever happened. But a reader that stored the camera and then returned false would satisfy the eye and field-of-view checks. I check the result there, along with the vertex and index counts, because a chunk after the arrays has no business changing them. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one bad case does not hide the cases after it.

I considered solving all of this inside `read` by failing whenever the result is false. That can't be unconditional, because some callers pass the flag precisely to inspect a failure, and an assertion that returns early is not available in a function with a return value. So callers that need the data ask for the flag and decide themselves. For a call without a flag, `read` now reports a false result with the first eight bytes of the file, which hold the layout id. This helps the calls that expect an exception: today the message there can say "loaded" when the reader has in fact returned false.

In the bone test a failed assertion should end the test, since nothing after it is safe to read. Once the size is known to be 3, I also look at all three vertices. The test writes the same value for each of them, yet it checks only the first, so a reader that stepped wrongly from one vertex to the next would go unnoticed. For the value 7.9 the present checks want bone 7 and weight 255 at vertex 0; the new ones want the same at vertices 0, 1 and 2, and name the vertex on failure.

The tangent test has the same weakness without a file. `Shape` sizes the arrays of a mesh made in code and leaves filling them to the caller, and the array wrapper allocates with a plain `new T[n]`, which gives these float structs no values. The loop that follows covers four of the five vertices and sets only x, y and the texture coordinates. Unless `Shape` clears the memory, which I would still have to check, z is indeterminate, and so is everything in vertex 4.

A concrete value shows why z matters. Suppose vertex 1 happens to hold z = 3 while the others hold 0. With texture coordinates along x and y, the edge from vertex 0 to vertex 1 is (3, 0, 3) instead of (3, 0, 0), so the unit tangent at vertex 1 comes out near (0.707, 0, 0.707), while the test wants (1, 0, 0) within 1e-6. Filling all five vertices first with position 0, normal (0, 0, 1) and texture coordinates 0 makes the quad truly flat. The expected tangents stay as they are, because they already describe a flat quad.

The GPU test reloads a changed file and copies four bytes out of the fourth recorded call. It asserts that four calls exist, but not that the mesh loaded again or that the call carries any bytes. The fake device copies stride times count bytes, so three vertices of 32 bytes must give 96. I assert that the mesh is loaded with three vertices before asking for the buffer, and I assert the kind and size of the call before the `memcpy`. I check `is_loaded()` and not the return value of `Acquire`, because the state of the mesh is what the buffer depends on.

None of this asks anything new of the reader. Every existing check stays, and each added one states something the tests already assume. What should be pinned down is that a false result is seen wherever a load is expected to succeed, and that no array or byte buffer touched here is read before its size is known.

@@ -61,8 +61,13 @@
     // The mesh's reader is called without the manager, so its exceptions reach the test. Through
     // the manager the same failure becomes a log line and an unloaded mesh.
     const bool ok = mesh->load(stx::memfile::open_reader(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    if (loaded)
+    if (loaded) {
         *loaded = ok;
+    } else {
+        // A caller without a flag cannot tell a load that returned false from one that succeeded,
+        // so it is reported here, with the layout id the file begins with.
+        EXPECT_TRUE(ok) << bytes.substr(0, 8) << ": load returned false";
+    }
     return mesh;
 }
 
@@ -125,15 +130,24 @@
     for (const auto& c : cases) {
         assets::mesh_spec spec = triangle("v002ANMB");
         spec.bone_values = {c.value, c.value, c.value};
-        const auto mesh = read(assets::mesh_file(spec));
-        const GMesh::GAnimatedVertex& v = mesh->animated_vertices[0];
-        EXPECT_EQ(v.bone_ids[0], c.bone) << c.value;
-        // Or-ing the three unused slots checks them at once: the result is 0 only if each of them
-        // is.
-        EXPECT_EQ(v.bone_ids[1] | v.bone_ids[2] | v.bone_ids[3], 0) << c.value;
-        EXPECT_EQ(v.bone_weights[0], 255) << c.value;
-        EXPECT_EQ(v.bone_weights[1] | v.bone_weights[2] | v.bone_weights[3], 0) << c.value;
-        EXPECT_EQ(v.normal[2], 1.0f);
+        bool ok = false;
+        const auto mesh = read(assets::mesh_file(spec), &ok);
+        // An empty array holds a null pointer and its index operator checks nothing, so the test
+        // has to stop here if the vertices are missing.
+        ASSERT_TRUE(ok) << c.value;
+        ASSERT_EQ(mesh->animated_vertices.size(), 3u) << c.value;
+        // Every vertex was given the same value, so a reader that steps wrongly from one vertex to
+        // the next shows up at the second or third.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const GMesh::GAnimatedVertex& v = mesh->animated_vertices[i];
+            EXPECT_EQ(v.bone_ids[0], c.bone) << c.value << " vertex " << i;
+            // Or-ing the three unused slots checks them at once: the result is 0 only if each of
+            // them is.
+            EXPECT_EQ(v.bone_ids[1] | v.bone_ids[2] | v.bone_ids[3], 0) << c.value << " vertex " << i;
+            EXPECT_EQ(v.bone_weights[0], 255) << c.value << " vertex " << i;
+            EXPECT_EQ(v.bone_weights[1] | v.bone_weights[2] | v.bone_weights[3], 0) << c.value << " vertex " << i;
+            EXPECT_EQ(v.normal[2], 1.0f) << c.value << " vertex " << i;
+        }
     }
 }
 
@@ -175,7 +189,14 @@
             }
             continue;
         }
-        const auto mesh = read(assets::mesh_file(spec));
+        bool ok = false;
+        const auto mesh = read(assets::mesh_file(spec), &ok);
+        // The camera is a plain member and can be read after a failed load too, so the checks of
+        // it alone would accept a reader that stored it and then returned false.
+        EXPECT_TRUE(ok) << c.id << " " << c.chunks.substr(0, 4);
+        // The chunks come after the arrays and leave them alone.
+        EXPECT_EQ(mesh->vertex_count, 3u) << c.id;
+        EXPECT_EQ(mesh->indices.size(), 3u) << c.id;
         EXPECT_EQ(mesh->portrait.eye[0], 9.0f) << c.id << ": the port chunk replaces the record";
         // The default eye y would be -2 or -500 here, so 0 shows that the chunk replaces the whole
         // camera and not just the fields that differ.
@@ -186,7 +207,8 @@
 
 TEST_F(Meshes, LoopConditionsAtTheEndOfTheFile)
 {
-    // Three bytes after the arrays: v003ANMB and v002ANMB stop, the others read on.
+    // A few bytes after the arrays that make no chunk: v002STMB reads on past the end of the file.
+    // The other three layouts stop and the mesh is loaded, v003ANMB even with four bytes left.
     const struct {
         const char* id;
         std::string tail;
@@ -199,12 +221,16 @@
         assets::mesh_spec spec = triangle(c.id);
         spec.chunks = c.tail;
         bool threw = false;
+        bool ok = false;
         try {
-            read(assets::mesh_file(spec));
+            read(assets::mesh_file(spec), &ok);
         } catch (const stx::abstract_reader::past_end_exception&) {
             threw = true;
         }
         EXPECT_EQ(threw, c.past_end) << c.id << " + " << c.tail.size();
+        // The absence of an exception does not prove a load, since the reader can also return
+        // false. After an exception the flag is still false.
+        EXPECT_EQ(ok, !c.past_end) << c.id << " + " << c.tail.size();
     }
 }
 
@@ -292,6 +318,12 @@
         // Five vertices but two triangles over four of them, which leaves vertex 4 with nothing to
         // add up.
         mesh.Shape(5, 2, false);
+        // Shape sizes the arrays and leaves the values to its caller. The loop below sets only x, y
+        // and the texture coordinates of four vertices, so z, the normals and the whole of vertex 4
+        // get their values here.
+        ASSERT_EQ(mesh.static_vertices.size(), 5u);
+        const GMesh::GStaticVertex flat{{0, 0, 0}, {0, 0, 1}, {0, 0}};
+        std::fill(mesh.static_vertices.get(), mesh.static_vertices.get() + 5, flat);
         const float quad[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
             GMesh::GStaticVertex& v = mesh.static_vertices[i];
@@ -358,9 +390,16 @@
     // with values from the old shape.
     EXPECT_TRUE(mesh->tangents.empty());
     meshes.Acquire(mesh);
+    // The buffer is filled from the vertex array, so the array has to be back before it is asked
+    // for.
+    ASSERT_TRUE(mesh->is_loaded());
+    ASSERT_EQ(mesh->static_vertices.size(), 3u);
     const auto second = mesh->GetStaticVertexBuffer(device);
     EXPECT_NE(second, first);
     ASSERT_EQ(gpu.calls.size(), 4u);
+    EXPECT_EQ(gpu.calls[3].what, "vertex buffer");
+    // Three vertices of 32 bytes each.
+    ASSERT_EQ(gpu.calls[3].data.size(), 96u);
     float x;
     // The first four bytes of the vertex data are the x of vertex 0, the value changed in the new
     // file. Copying them avoids reading a float from a byte buffer that may not be aligned for it.
